Looking up document positions, checking a grid and rebuilding it from a layout cost more than the work requires on large tables. TranslatePositions indexes every cell read from the document even when the caller asks for a single position. SetLayout keeps separately allocated marks for each row and walks them all again at the end to look for gaps. IsValid repeats the same row and width test for every slot of a cell's extent. Please cut this overhead. Results, accepted and rejected layouts, the failure texts and the resulting slots must stay exactly as they are.

The table operations translate positions, validate the grid and hand edited layouts back to SetLayout, so these three functions sit on the path of ordinary table editing. Each of them has to visit slots, and that part is unavoidable. What I want to remove is the bookkeeping around those visits, because it grows with the whole grid even when the question being asked is small.

TranslatePositions is the clearest case. It builds a std::map from source position to grid position for every uncovered slot whose source_row is at least 0, and only then looks at what the caller wants. Each map entry is a separate heap node. TranslatePosition simply forwards a single pair to the vector form, so one lookup pays for an index of the entire table and then throws that index away.

Take a grid of 200 rows and 50 columns in which every cell is 1 by 1 and stands at its source position, and ask for row 3, cell 7. The present code inserts 10,000 nodes and then performs one find. If I index the request instead of the grid, the sorted list holds one pair. The scan compares slots in reading order and stops at row 3, column 7, after 158 slots. Both ways return {3, 7}.

So I turn the lookup around: copy the requested pairs, sort them, drop duplicates, and binary search that list for each cell read from the document. The storage then depends on the number of requested positions, and the scan ends as soon as the last one is located. Swapping the map for a sorted vector of all cells would avoid the node allocations, but it would still index the whole grid for one position. Keeping an index as a member is worse, because slots can be changed through references and the index would have to be invalidated in many places.

The details of the map version need care. emplace keeps the first slot in reading order when two slots carry the same source, so a later match must not overwrite an earlier one. I mark unlocated entries with row -1 and skip any entry that already has a row. A caller may also pass the same pair twice and is owed two answers, so the result is built from the original positions in their original order, not from the deduplicated list. Cells with a negative source_row stay excluded, which means that a request for {-1, -1} still fails.

A missing position throws kTranslateFailed for the whole call today, and it keeps doing so: if the scan finishes with any requested pair unlocated, the function fails before it builds a result. An empty request returns an empty vector now, and it will still do that, only without visiting the grid. The scan that fails is a full one, but it allocates nothing per cell.

SetLayout has a different kind of overhead. Its marks are a vector of vector<bool>, so each non-serviceable row gets its own allocation. For every slot of every placed cell, the loop also asks whether the row's slots and marks are wide enough. In a non-serviceable row the answer is always yes, because the row was resized to columns beforehand and the bounds test has already rejected a cell that reaches further. Only a serviceable row crossed by a span can be narrower.

One flat vector<bool> of rows times columns covers everything, and the limit check at the top of the function already bounds that product by kMaxSlots. Serviceable rows get marks as well, so overlap inside them is still detected. A crossed serviceable row now grows once, to the end of the span, instead of being tested at each column. Its final width is the same as today, and so are the default slots to the left of the span.

The closing pass over the marks can go too. Overlap is rejected as soon as a marked slot is met again, so every slot that a completed row of a cell marks is a new one. It is therefore enough to start from slot_count_, which at that point counts the slots of the non-serviceable rows, and to subtract colspan for each such row that a cell fills. Any remainder is a gap. Slots in serviceable rows must not be subtracted, because they are not in the count; otherwise a span crossing such a row could hide a real gap.

A 2 by 2 layout shows that the two forms agree. With one cell at (0,0) spanning 2 by 2, the count goes from 4 to 2 to 0 and the layout is accepted, just as the present std::find passes find no false mark. With one cell at (0,0) spanning only two columns, the present code finds false in the marks of row 1 and fails with kInvalidTable. The new code is left with 2 and fails with the same text.

In IsValid the inner loop calls HasSlot and then Slot for each part of an extent, which repeats the row bound, the row lookup and the width comparison at every column. None of these depends on the column except through the comparison, and the widest column decides that. Checking once per row that the row exists and reaches the end of the extent gives the same answer, since a row that is too short makes the present loop return false at its first missing column. I leave the conditions on part alone, because they are the actual validation.

The tests should pin down behaviour rather than speed. For positions, that means a repeated pair, pairs in an order other than reading order, one missing pair among valid ones, and an empty request. For SetLayout, it means an overlap, a gap, and a rowspan that crosses a serviceable row, both with the layout otherwise full and with one slot left open elsewhere. For IsValid, a span reaching past the last row or past a short serviceable row must still give false. All of these hold under the present code as well, so they can be written first.

@@ -2,7 +2,6 @@
 #include "tables/table_grid.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 #include "tables/html_calls.h"
@@ -82,11 +81,15 @@
       }
       if (row.serviceable) continue;  // no cells start in a serviceable row
       if (slot.colspan < 1 || slot.rowspan < 1) return false;
+      const int end = c + slot.colspan;
       for (int rr = r; rr < r + slot.rowspan; ++rr) {
-        for (int cc = c; cc < c + slot.colspan; ++cc) {
+        // Each row of the extent is looked up once and must reach the extent's last column.
+        if (rr >= rows) return false;
+        const std::vector<GridSlot>& parts = rows_[static_cast<size_t>(rr)].slots;
+        if (static_cast<int>(parts.size()) < end) return false;
+        for (int cc = c; cc < end; ++cc) {
           if (rr == r && cc == c) continue;
-          if (!HasSlot(rr, cc)) return false;
-          const GridSlot& part = Slot(rr, cc);
+          const GridSlot& part = parts[static_cast<size_t>(cc)];
           if (!part.covered || part.origin_row != r || part.origin_column != c ||
               part.colspan != 1 || part.rowspan != 1) {
             return false;
@@ -104,29 +107,39 @@
   return TranslatePositions({{row, cell}}).front();
 }
 
-// Only starting slots read from the document (source_row at least 0) are indexed, so cells the
-// grid made are never found. emplace keeps the first slot in reading order if two carry the same
-// source. Any position not found throws for the whole call.
+// Only starting slots read from the document (source_row at least 0) are considered, so cells the
+// grid made are never found. The first slot in reading order counts if two carry the same source.
+// The scan stops once every position is found; any position not found throws for the whole call.
 std::vector<GridPosition> TableGrid::TranslatePositions(
     const std::vector<std::pair<LONG, LONG>>& positions) const {
-  // Where each cell read from the document stands now (squaring may have moved one up a row).
-  std::map<std::pair<LONG, LONG>, GridPosition> found;
-  for (int r = 0; r < RowCount(); ++r) {
+  // The request is indexed rather than the grid, which is usually far larger.
+  std::vector<std::pair<LONG, LONG>> wanted(positions);
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  // Where each wanted cell stands now (squaring may have moved one up a row); row -1 until found.
+  std::vector<GridPosition> found(wanted.size(), GridPosition{-1, -1});
+  size_t missing = wanted.size();
+  for (int r = 0; missing > 0 && r < RowCount(); ++r) {
     const GridRow& grid_row = rows_[static_cast<size_t>(r)];
     if (grid_row.serviceable) continue;
-    for (int c = 0; c < static_cast<int>(grid_row.slots.size()); ++c) {
+    for (int c = 0; missing > 0 && c < static_cast<int>(grid_row.slots.size()); ++c) {
       const GridSlot& slot = grid_row.slots[static_cast<size_t>(c)];
-      if (!slot.covered && slot.cell.source_row >= 0) {
-        found.emplace(std::pair<LONG, LONG>{slot.cell.source_row, slot.cell.source_cell},
-                      GridPosition{r, c});
-      }
-    }
-  }
+      if (slot.covered || slot.cell.source_row < 0) continue;
+      const std::pair<LONG, LONG> source{slot.cell.source_row, slot.cell.source_cell};
+      const auto it = std::lower_bound(wanted.begin(), wanted.end(), source);
+      if (it == wanted.end() || *it != source) continue;
+      GridPosition& at = found[static_cast<size_t>(it - wanted.begin())];
+      if (at.row >= 0) continue;
+      at = GridPosition{r, c};
+      --missing;
+    }
+  }
+  if (missing > 0) Fail(kTranslateFailed);
   std::vector<GridPosition> out;
+  out.reserve(positions.size());
   for (const auto& position : positions) {
-    auto it = found.find(position);
-    if (it == found.end()) Fail(kTranslateFailed);
-    out.push_back(it->second);
+    const auto it = std::lower_bound(wanted.begin(), wanted.end(), position);
+    out.push_back(found[static_cast<size_t>(it - wanted.begin())]);
   }
   return out;
 }
@@ -185,16 +198,18 @@
   rows_ = std::move(layout.rows);
   column_count_ = columns;
   slot_count_ = 0;
-  std::vector<std::vector<bool>> filled(rows_.size());
+  // One mark per row and column; serviceable rows have marks too, since a span may cross them.
+  std::vector<bool> filled(rows_.size() * static_cast<size_t>(columns), false);
   for (size_t r = 0; r < rows_.size(); ++r) {
     GridRow& row = rows_[r];
     row.slots.clear();
     row.starting_cells = 0;
     if (row.serviceable) continue;
     row.slots.resize(static_cast<size_t>(columns));
-    filled[r].assign(static_cast<size_t>(columns), false);
     slot_count_ += static_cast<size_t>(columns);
   }
+  // Slots of the non-serviceable rows that no cell has reached yet.
+  size_t unfilled = slot_count_;
   for (PlacedCell& placed : layout.cells) {
     const int r0 = placed.row, c0 = placed.column;
     if (placed.rowspan < 1 || placed.colspan < 1 || r0 < 0 || c0 < 0 ||
@@ -204,15 +219,15 @@
     }
     for (int r = r0; r < r0 + placed.rowspan; ++r) {
       GridRow& row = rows_[static_cast<size_t>(r)];
-      std::vector<bool>& marks = filled[static_cast<size_t>(r)];
+      // Only a serviceable row can be too narrow here; it grows once, to the end of the span.
+      const size_t end = static_cast<size_t>(c0 + placed.colspan);
+      if (row.slots.size() < end) row.slots.resize(end);
+      const size_t row_marks = static_cast<size_t>(r) * static_cast<size_t>(columns);
       for (int c = c0; c < c0 + placed.colspan; ++c) {
-        if (row.slots.size() <= static_cast<size_t>(c)) {
-          row.slots.resize(static_cast<size_t>(c) + 1);
-          marks.resize(static_cast<size_t>(c) + 1, false);
-        }
         // A slot that is already marked means two cells overlap.
-        if (marks[static_cast<size_t>(c)]) Fail(kInvalidTable);
-        marks[static_cast<size_t>(c)] = true;
+        const size_t mark = row_marks + static_cast<size_t>(c);
+        if (filled[mark]) Fail(kInvalidTable);
+        filled[mark] = true;
         GridSlot& slot = row.slots[static_cast<size_t>(c)];
         // The starting slot is set after the loop, once its spans and cell are known.
         if (r == r0 && c == c0) continue;
@@ -220,6 +235,7 @@
         slot.origin_row = r0;
         slot.origin_column = c0;
       }
+      if (!row.serviceable) unfilled -= static_cast<size_t>(placed.colspan);
     }
     GridSlot& start = Slot(r0, c0);
     start.covered = false;
@@ -228,13 +244,8 @@
     start.cell = std::move(placed.cell);
     ++rows_[static_cast<size_t>(r0)].starting_cells;
   }
-  for (size_t r = 0; r < rows_.size(); ++r) {
-    if (rows_[r].serviceable) continue;
-    // A slot that no placed cell reaches leaves a gap, which rejects the layout.
-    if (std::find(filled[r].begin(), filled[r].end(), false) != filled[r].end()) {
-      Fail(kInvalidTable);
-    }
-  }
+  // The cells do not overlap, so whatever is left of the count is a gap, which rejects the layout.
+  if (unfilled > 0) Fail(kInvalidTable);
 }
 
 // Redraws the covered marks from each starting slot's spans. Slots are created with EnsureSlot
